The decompress tests mostly give the decoder ideal buffers: scratch and destination zeroed, and the destination exactly the original size. Real callers pass memory that still holds old data, scratch at any address, and sometimes a larger destination. A decoder that relied on zeroed tables, or never stored a zero byte, could pass unnoticed. The hand-coded stream, round-trip, truncation and damage tests should also run with such buffers and give the same results. Scratch reused across good and refused streams, directly and through the protocol, should be covered too.

Most of the decoder tests go through one helper, `Expand`, which asks `GetInfo` for the sizes, prepares the two buffers and calls `Decode`. The preparation is the weak point. `Out.assign(Size, 0)` gives a zeroed destination of exactly the original size, and `Work(Scratch, 0)` gives zeroed scratch that starts at the beginning of its allocation.

That is kinder than what a caller of the protocol has. The protocol allocates nothing and uses the caller's scratch as working storage, so an image will probably pass pool memory that it never cleared. `Decode` promises that scratch needs only its size, with no alignment, and that a larger destination keeps its bytes past the original size. It asks nobody to clear anything.

Zeroed buffers can hide two kinds of mistake. If the decoder forgot to initialise part of a code table, the zeros would stand in for that initialisation. If it skipped storing a literal of value 0, the destination would already hold the right byte, and the comparison would still succeed. I know of no such fault in the decoder; the tests simply could not show it.

I want the state of the buffers to be a parameter of `Expand`, not a second helper. A small `Buffers` struct carries a name for failure messages, the fill byte, the offset at which scratch starts and the extra room in the destination. The parameter defaults to `kZeroed`, which has fill 0, offset 0 and room 0, so a call with two arguments still passes what it passes today.

The settings worth running are few. `kEveryBuffers` holds the zeroed one, one filled with 0xFF, one filled with 0xAF whose scratch starts one byte in, and one filled with 0xEE whose scratch starts three bytes in and whose destination has 64 bytes to spare. Random fills would also work, but a fixed list makes a failure repeat exactly, and the name in the message says which setting caused it.

I keep the end of scratch exact in all four. If I gave scratch extra room after its end as well, an overrun would land inside the vector, and the sanitizers would have nothing to report. The offset has the same effect at the front: bytes before the scratch pointer now belong to the allocation. `Expand` therefore checks after the call that those leading bytes still hold the fill, whatever status `Decode` returns.

The spare bytes of the destination need a different rule. After a success they must be unchanged, so `Expand` compares them with the fill and then resizes `Out` to the original size, which lets callers compare the whole vector as they do now. After a failure the contents of the destination are unspecified by the contract, so the helper returns before looking at them.

The null destination for an empty result also needs care. Today the pointer is null when `Size` is 0. With room to spare, a stream of size 0 still has a real buffer behind it, so the condition becomes whether `Out` is empty. With the default setting the two conditions agree.

The hand-coded stream shows the difference. It expands to "aaaa", so at present the decoder sees four zero bytes of destination and zeroed scratch, once. With the 0xEE setting it sees 68 destination bytes of 0xEE and scratch three bytes into its allocation. The first four bytes must become "aaaa", the other 64 must stay 0xEE, and the test compares the four after the resize.

The round-trip cases gain the same loop. I compose the source and compute the expected bytes once per case, outside the loop, since neither depends on the buffers. The truncation test keeps its condition: a cut below `Needed` is refused and any other cut succeeds, now under each setting. Stale scratch must not make a stream that ends too early look complete.

For the damage cases, spare room sharpens the check. When the destination is exactly the original size, a refusal could come from the end of the buffer as easily as from the size in the header. With 64 extra bytes, output past the original size would still fit, so only a check against the header can refuse it. The contract calls a corrupted stream `EFI_INVALID_PARAMETER` whatever the size of the buffer, so the expectation stays the same.

A constant fill does not cover everything, because leftovers from a real decode look like valid tables. I therefore want a separate test that passes one scratch buffer through a sequence of streams. It goes from full codes to a refused match, then to literal codes, a refused position code, a one-symbol code and full codes again. The order puts small codes after large ones and a good stream after each refusal, which is where old entries would do harm. The scratch buffer grows if a later stream asks for more, but it is never cleared.

The protocol test gets a shorter version of the same idea, since it goes through the installed interface. Both buffers start as 0xAF. After "protocol" comes back correctly, a literal followed by `Match(7, 2)` is passed in. Its original size is also 8, but the match starts at output position 1 and reaches two bytes back, so it must be refused. The first stream is then expanded again over the same scratch. At present this test expands its good stream once, into value-initialised vectors.

None of this needs anything new from `StreamWriter.h` or a further include. The 50 MB test can keep the default setting, because repeating it four times under the sanitizers would probably cost more than it shows. What must be pinned is that status and output are the same for each setting, that bytes outside the buffers keep their fill, and that scratch left over from one stream does not affect the next.

@@ -19,9 +19,28 @@
 using namespace DecompressTest;
 namespace Decompress = Host::Decompress;
 
-// Expands Source through the decoder into a buffer of exactly the size that
-// GetInfo gives, with a scratch buffer of exactly its size.
-EFI_STATUS Expand(const std::vector<uint8_t> &Source, std::vector<uint8_t> &Out) {
+// What a caller's destination and scratch are like, besides being large
+// enough. Neither the status nor the output may depend on any of it.
+struct Buffers {
+  const char *Name;
+  uint8_t Fill;           // every byte of both before the call
+  uint32_t ScratchStart;  // bytes of the allocation before the scratch buffer
+  uint32_t Room;          // destination bytes past the original size
+};
+constexpr Buffers kZeroed = {"zeroed buffers", 0x00, 0, 0};
+constexpr Buffers kEveryBuffers[] = {
+    kZeroed,
+    {"buffers full of ones", 0xFF, 0, 0},
+    {"used buffers, scratch at an odd address", 0xAF, 1, 0},
+    {"used buffers, destination with room to spare", 0xEE, 3, 64},
+};
+
+// Expands Source through the decoder into a buffer of the size that GetInfo
+// gives and Given's room, with a scratch buffer that ends exactly where its
+// allocation does. Checks that the bytes around both keep their fill; Out is
+// cut to the original size on success.
+EFI_STATUS Expand(const std::vector<uint8_t> &Source, std::vector<uint8_t> &Out,
+                  const Buffers &Given = kZeroed) {
   UINT32 Size = 0;
   UINT32 Scratch = 0;
   EFI_STATUS Status =
@@ -29,10 +48,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Out.assign(Size, 0);
-  std::vector<uint8_t> Work(Scratch, 0);
-  return Decompress::Decode(Source.data(), static_cast<UINT32>(Source.size()),
-                            Size == 0 ? nullptr : Out.data(), Size, Work.data(), Scratch);
+  Out.assign(Size + Given.Room, Given.Fill);
+  std::vector<uint8_t> Work(Given.ScratchStart + Scratch, Given.Fill);
+  Status = Decompress::Decode(Source.data(), static_cast<UINT32>(Source.size()),
+                              Out.empty() ? nullptr : Out.data(), Size + Given.Room,
+                              Work.data() + Given.ScratchStart, Scratch);
+  for (uint32_t Index = 0; Index < Given.ScratchStart; Index++) {
+    EXPECT_EQ(Work[Index], Given.Fill) << Given.Name << ": written before the scratch buffer";
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;  // the destination's contents are unspecified
+  }
+  for (size_t Index = Size; Index < Out.size(); Index++) {
+    EXPECT_EQ(Out[Index], Given.Fill) << Given.Name << ": written past the original size";
+  }
+  Out.resize(Size);
+  return Status;
 }
 
 std::vector<uint8_t> Bytes(const std::vector<Token> &Tokens) { return DecompressTest::Expand(Tokens); }
@@ -77,8 +108,10 @@
   const std::vector<uint8_t> Source = {0x0B, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02,
                                        0x20, 0x04, 0x30, 0x11, 0x36, 0x45, 0x40, 0x10, 0x00};
   std::vector<uint8_t> Out;
-  ASSERT_EQ(Expand(Source, Out), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Out.begin(), Out.end()), "aaaa");
+  for (const Buffers &Given : kEveryBuffers) {
+    ASSERT_EQ(Expand(Source, Out, Given), EFI_SUCCESS) << Given.Name;
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), "aaaa") << Given.Name;
+  }
 }
 
 TEST(DecompressStreams, RoundTrips) {
@@ -159,9 +192,13 @@
     for (const Block &Each : C.Blocks) {
       All.insert(All.end(), Each.Tokens.begin(), Each.Tokens.end());
     }
-    std::vector<uint8_t> Out;
-    EXPECT_EQ(Expand(Compose(C.Blocks), Out), EFI_SUCCESS) << C.Name;
-    EXPECT_EQ(Out, Bytes(All)) << C.Name;
+    const std::vector<uint8_t> Source = Compose(C.Blocks);
+    const std::vector<uint8_t> Expected = Bytes(All);
+    for (const Buffers &Given : kEveryBuffers) {
+      std::vector<uint8_t> Out;
+      EXPECT_EQ(Expand(Source, Out, Given), EFI_SUCCESS) << C.Name << ", " << Given.Name;
+      EXPECT_EQ(Out, Expected) << C.Name << ", " << Given.Name;
+    }
   }
 }
 
@@ -219,9 +256,11 @@
   for (uint64_t Cut = 0; Cut + 8 <= Good.size(); Cut++) {
     std::vector<uint8_t> Short = WithHeader(
         std::vector<uint8_t>(Good.begin() + 8, Good.begin() + 8 + static_cast<long>(Cut)), Original);
-    std::vector<uint8_t> Out;
-    EXPECT_EQ(Expand(Short, Out), Cut < Needed ? EFI_INVALID_PARAMETER : EFI_SUCCESS)
-        << Cut << " of " << Needed << " bytes";
+    for (const Buffers &Given : kEveryBuffers) {
+      std::vector<uint8_t> Out;
+      EXPECT_EQ(Expand(Short, Out, Given), Cut < Needed ? EFI_INVALID_PARAMETER : EFI_SUCCESS)
+          << Cut << " of " << Needed << " bytes, " << Given.Name;
+    }
   }
 }
 
@@ -341,7 +380,56 @@
        })},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Expand(C.Source, Out), EFI_INVALID_PARAMETER) << C.Name;
+    for (const Buffers &Given : kEveryBuffers) {
+      EXPECT_EQ(Expand(C.Source, Out, Given), EFI_INVALID_PARAMETER) << C.Name << ", " << Given.Name;
+    }
+  }
+}
+
+TEST(DecompressStreams, OneScratchServesStreamAfterStream) {
+  // A caller may keep its scratch buffer: the tables that one stream leaves
+  // there, read to its end or refused on the way, must not reach the next.
+  BlockCodes OneLetter;  // a one-symbol code where larger tables were
+  OneLetter.CharSingle = 'z';
+  BlockCodes IncompletePosition = FullCodes();
+  IncompletePosition.Position[13] = 0;
+
+  struct Step {
+    const char *Name;
+    std::vector<uint8_t> Source;
+    EFI_STATUS Status;
+    std::string Text;  // what it expands to, unless it is refused
+  };
+  const std::vector<Step> Steps = {
+      {"every symbol coded", Compose({{{Literal('a'), Literal('b'), Match(5, 2)}, FullCodes()}}),
+       EFI_SUCCESS, "abababa"},
+      {"refused at a match", Compose({{{Literal('a'), Match(3, 2)}, FullCodes()}}),
+       EFI_INVALID_PARAMETER, ""},
+      {"literals only", Compose({{Literals("Hello, world"), LiteralCodes()}}), EFI_SUCCESS,
+       "Hello, world"},
+      {"refused at its position code", Compose({{{Literal('a')}, IncompletePosition}}),
+       EFI_INVALID_PARAMETER, ""},
+      {"one symbol only", Compose({{Literals("zzzz"), OneLetter}}), EFI_SUCCESS, "zzzz"},
+      {"every symbol coded again",
+       Compose({{{Literal('a'), Literal('b'), Literal('c'), Match(4, 3)}, FullCodes()}}), EFI_SUCCESS,
+       "abcabca"},
+  };
+  std::vector<uint8_t> Work;
+  for (const Step &Each : Steps) {
+    const auto Size = static_cast<UINT32>(Each.Source.size());
+    UINT32 Original = 0;
+    UINT32 Scratch = 0;
+    ASSERT_EQ(Decompress::GetInfo(Each.Source.data(), Size, Original, Scratch), EFI_SUCCESS) << Each.Name;
+    if (Work.size() < Scratch) {
+      Work.resize(Scratch, 0xAF);
+    }
+    std::vector<uint8_t> Out(Original, 0xAF);
+    EXPECT_EQ(Decompress::Decode(Each.Source.data(), Size, Out.data(), Original, Work.data(), Scratch),
+              Each.Status)
+        << Each.Name;
+    if (!EFI_ERROR(Each.Status)) {
+      EXPECT_EQ(std::string(Out.begin(), Out.end()), Each.Text) << Each.Name;
+    }
   }
 }
 
@@ -400,12 +488,33 @@
   UINT32 Scratch = 0;
   ASSERT_EQ(Protocol->GetInfo(Protocol, Source.data(), Size, &Original, &Scratch), EFI_SUCCESS);
   ASSERT_EQ(Original, 8u);
-  std::vector<uint8_t> Out(Original);
-  std::vector<uint8_t> Work(Scratch);
+  std::vector<uint8_t> Out(Original, 0xAF);
+  std::vector<uint8_t> Work(Scratch, 0xAF);
   ASSERT_EQ(Protocol->Decompress(Protocol, Source.data(), Size, Out.data(), Original, Work.data(),
                                  Scratch),
             EFI_SUCCESS);
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "protocol");
+
+  // A match before the first byte is refused here too, and the scratch it
+  // leaves behind serves the good stream again.
+  std::vector<uint8_t> Damaged = Compose({{{Literal('a'), Match(7, 2)}, FullCodes()}});
+  auto DamagedSize = static_cast<UINT32>(Damaged.size());
+  UINT32 DamagedOriginal = 0;
+  UINT32 DamagedScratch = 0;
+  ASSERT_EQ(Protocol->GetInfo(Protocol, Damaged.data(), DamagedSize, &DamagedOriginal, &DamagedScratch),
+            EFI_SUCCESS);
+  ASSERT_EQ(DamagedOriginal, Original);
+  if (Work.size() < DamagedScratch) {
+    Work.resize(DamagedScratch, 0xAF);
+  }
+  EXPECT_EQ(Protocol->Decompress(Protocol, Damaged.data(), DamagedSize, Out.data(), DamagedOriginal,
+                                 Work.data(), DamagedScratch),
+            EFI_INVALID_PARAMETER);
+  Out.assign(Original, 0xAF);
+  EXPECT_EQ(Protocol->Decompress(Protocol, Source.data(), Size, Out.data(), Original, Work.data(),
+                                 Scratch),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "protocol") << "after a refused stream";
 
   // Missing pointers, then data that is not compressed at all.
   EXPECT_EQ(Protocol->GetInfo(Protocol, nullptr, Size, &Original, &Scratch), EFI_INVALID_PARAMETER);
